Findings are hard to trace from the editor's lists. The data sets pane gives no sign of which set has findings. A clause row adds one "!" per finding, so a clause with about twenty loses its name entirely. A finding on a row scrolled out of sight is not announced at all.

Mark each data set with its findings too, use a short form with the number once there are more than three, and keep names readable beside the marks. Draw the marks in the findings attribute. The headings of the sets, clauses and clause panes should say when findings lie above or below the visible rows.

The three list panes know about findings to very different degrees. `DrawClauses` walks `Check.Items` for every row it shows and appends one "!" for each finding placed on that record of the selected set. `DrawSets` writes only the selection mark and the set's name, so a set full of findings looks the same as a clean one. `DrawClause` draws its items between `RowTop` and the bottom of the pane, and its heading gives no hint about the rest.

This matters because the clauses pane only ever compares `finding.Set` with `SetIndex`. If the one finding sits in the sixth data set while the first is selected, neither list shows anything, and the user has to step through the sets to find it. The header of the data check also says that a finding can concern a data set as a whole. Such a finding probably matches no record index, so the set's own row is the natural place to mark it.

The second weakness is the unbounded run of "!". The clause row computes `room` as the width less two columns for the selection mark, the size of `mark`, the size of `count` and one blank, and the marks are part of `count`. Take width 25, a clause named "Block hosts" with 3 entries, and 20 findings. Then `count` is 21 characters, `room` is 25 - 2 - 2 - 21 - 1 = -1, and the name is resized to nothing. The assembled text is still 26 characters, so one of the marks is cut as well. The clause most in need of attention becomes anonymous.

I want a bounded form for the marks. Up to three findings keep one "!" each, so the "3!!" described in the present comment still appears exactly like that. Above three, the marks become "!x" followed by the number. The same clause then shows "3!x20" at its right end, which takes 5 columns. The text before it gets 25 - 5 - 1 = 19 columns, 15 of them for the name, and "Block hosts" fits whole.

Writing the bare number without a prefix would be shorter, but it would stand directly beside the entry count, and "320" says something else entirely. Dropping the marks beyond three without a number would save columns too, but it would hide whether a clause has four findings or four hundred. The "!x" form keeps the sign the user already knows and stays a few columns wide for any realistic number.

For the cut itself I move the arithmetic into one small function that takes the text, the tail and the width, and returns the text cut or padded so that the tail ends at the width. For clause rows this gives the same columns as now while there is room: with count "12" and width 25, the name still gets 18. Fixed clauses have an empty `count`, and they keep the blank at the end of the row that they have today, because the clause row goes through this function whether or not there is a tail.

The sets pane needs one difference. A set without findings should keep the full width for its name, as it has now, so the tail is applied only when there are marks. With two findings on "(Main)" and a width of 26, the present row is "> (Main)" followed by blanks. The new row pads that text to 23 columns, adds a blank and ends with "!!".

Marks are more useful when they stand out, and `Screen->FindingAttr` already exists for the purpose. Once a row is drawn, its last columns are put again in that attribute, unless the row is highlighted. A highlighted row stays in `SelectedAttr` from end to end, because two attributes inside the highlight would make the selection harder to see. When there are no marks the second call has width 0, and `Put` is documented to cut to the width it is given, so nothing extra appears.

Rows out of sight need a different signal, and the heading is the one line of each pane that is always there. I give the headings a shared function that takes the number of findings for every row of the pane, along with the top row and the height. If a row before the top has findings, the right end of the heading says "! above"; if one after the last visible row has them, it says "! below"; if both hold, it says "! above, below". With eight sets, five rows and the list at its top, a finding in the seventh set turns "Data sets" into "Data sets" padded to 18 columns, a blank and "! below".

The order of calls has to change for this. At present each pane puts its heading before it calls `Scroll`, which adjusts `SetTop`, `ClauseTop` or `RowTop`. A hint worked out before that call would describe the previous position and could be wrong for one redraw after a key moves the selection past the edge. So the heading now comes after `Scroll`. The screen position of the heading is the same, because `top` does not depend on scrolling.

Counting also deserves some care. The present loop runs over all findings once per visible clause, and the heading would extend that to every clause in the set. Instead I go over the findings once per pane, collect the counts by record index in a map, and then copy them into one entry per clause row. Fixed clauses have no `Record`, so they get zero, which matches the present branch where only rows with a record gain marks.

The index in a finding can be out of step with the list. The view's header says that after an edit the findings are made again once no key is waiting, so a redraw might come while `Check.Items` still describes a set that was just taken away. For the sets pane I therefore count only findings whose `Set` lies within the current number of data sets. For the clauses pane the map makes any record index harmless, since an index without a row is simply not looked up.

The clause pane is simpler, because its rows already include the findings as items of kind `Finding`. Each such item counts as one, every other item as zero, and the heading function does the rest. When a long clause name and a hint compete for the heading, the name gives way, which is acceptable because the hint appears only when something is hidden. With no hidden findings the heading is written exactly as before.

A test at the smallest supported screen should pin down the boundaries. Three findings on a clause give "!!!" and four give "!x4". A clause with twenty findings still shows its name. A set that is not selected shows its marks, and a set without findings keeps a long name up to the pane's width. For the headings, a finding on the last visible row must give no hint, the row right after it must give "! below", and scrolling down until that row is visible must make the hint go away.

@@ -3,12 +3,15 @@
  * sets and clauses panes sit on the left, the selected clause and a preview of its filter text on
  * the right, and a status line and a message or prompt line at the bottom. Every text goes through
  * Put, which cuts or pads it to a fixed width, so each row fully overwrites what was there. Each
- * list pane calls Scroll before drawing so its top row keeps the selection in sight. In Paging
- * mode DrawPage gets the whole screen instead.
+ * list pane calls Scroll before drawing so its top row keeps the selection in sight. Data sets and
+ * clauses with findings are marked at the right end of their rows, and a list pane's heading tells
+ * when rows out of sight hold findings. In Paging mode DrawPage gets the whole screen instead.
  */
 #include <curses.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "edit/view.h"
 
@@ -33,6 +36,48 @@
 // Count(1, "entry", "entries") gives "1 entry"; Count(0, ...) gives "0 entries".
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Up to this many findings show as one "!" each; more show as a number.
+const long kMaxMarks = 3;
+
+// Marks(2) gives "!!", Marks(12) gives "!x12"; Marks(0) gives an empty text.
+std::string Marks(long findings) {
+  if (findings > kMaxMarks) return "!x" + std::to_string(findings);
+  return std::string(static_cast<size_t>(findings), '!');
+}
+
+// Cuts or pads text so that tail, one blank after it, ends at width columns.
+std::string WithTail(std::string text, const std::string& tail, int width) {
+  int room = width - static_cast<int>(tail.size()) - 1;
+  text.resize(room > 0 ? static_cast<size_t>(room) : 0, ' ');
+  return text + " " + tail;
+}
+
+// Puts a row of the sets or clauses pane, which ends with marks. A highlighted
+// row has one attribute throughout; in any other the marks stand out.
+void PutRow(int y, int width, const std::string& row, const std::string& marks, bool highlight,
+            const tTerminal& screen) {
+  Put(y, 0, width, row, highlight ? screen.SelectedAttr : 0);
+  int size = static_cast<int>(marks.size());
+  if (!highlight) Put(y, width - size, size, marks, screen.FindingAttr);
+}
+
+// Puts the heading of a pane that shows height rows from top on. found holds
+// the number of findings of every row of the pane, shown or not; where rows out
+// of sight have some, the heading ends with "! above", "! below" or both.
+void PutHead(int y, int x, int width, const std::string& text, const std::vector<long>& found,
+             int top, int height, int attr) {
+  bool above = false, below = false;
+  for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+    if (found[i] == 0) continue;
+    if (i < top) above = true;
+    if (i >= top + height) below = true;
+  }
+  std::string hint;
+  if (above) hint = below ? "! above, below" : "! above";
+  if (below && !above) hint = "! below";
+  Put(y, x, width, hint.empty() ? text : WithTail(text, hint, width), attr);
 }
 
 }  // namespace
@@ -72,26 +117,41 @@
 }
 
 void tEditView::DrawSets(int top, int bottom, int width) {
-  Put(top, 0, width, "Data sets", Screen->HeadAttr);
   int height = bottom - top - 1;
   Scroll(SetIndex, height, SetTop);
+  // A set's findings are those of its records and those about the set as a whole. Findings made
+  // before a set was removed may still name a position past the last one.
+  int sets = Document.DataSets.Size();
+  std::vector<long> found(static_cast<size_t>(sets));
+  for (const tDataFinding& finding : Check.Items)
+    if (finding.Set >= 0 && finding.Set < sets) ++found[finding.Set];
+  PutHead(top, 0, width, "Data sets", found, SetTop, height, Screen->HeadAttr);
   for (int i = 0; i < height && SetTop + i < Document.DataSets.Size(); ++i) {
     int index = SetTop + i;
     DListtClauseData& set = *static_cast<DListtClauseData*>(Document.DataSets[index]);
     bool selected = index == SetIndex;
-    Put(top + 1 + i, 0, width, std::string(selected ? "> " : "  ") + set.Name(nullptr).Text(),
-        selected && Focus == SetsPane ? Screen->SelectedAttr : 0);
+    std::string row = std::string(selected ? "> " : "  ") + set.Name(nullptr).Text();
+    std::string marks = Marks(found[index]);
+    // A set without findings keeps the whole width for its name.
+    if (!marks.empty()) row = WithTail(row, marks, width);
+    PutRow(top + 1 + i, width, row, marks, selected && Focus == SetsPane, *Screen);
   }
 }
 
 void tEditView::DrawClauses(int top, int bottom, int width) {
-  Put(top, 0, width, "Clauses", Screen->HeadAttr);
   int height = bottom - top - 1;
   Scroll(ClauseIndex, height, ClauseTop);
+  // The selected set's findings by record, then by row; fixed clauses have no record and none.
+  std::map<int, long> placed;
+  for (const tDataFinding& finding : Check.Items)
+    if (finding.Set == SetIndex) ++placed[finding.Record];
+  std::vector<long> found;
+  for (const tClauseRow& row : Clauses) found.push_back(row.Record ? placed[row.RecordIndex] : 0);
+  PutHead(top, 0, width, "Clauses", found, ClauseTop, height, Screen->HeadAttr);
   for (int i = 0; i < height && ClauseTop + i < static_cast<int>(Clauses.size()); ++i) {
     int index = ClauseTop + i;
     const tClauseRow& row = Clauses[index];
-    std::string mark = "  ", count;
+    std::string mark = "  ", count, marks = Marks(found[index]);
     // Rows without a Record are fixed clauses and get "-". Others get "*" when any of the first
     // four variants of the clause or its companion is on, and a count of the entries in both lists
     // of both parts.
@@ -104,23 +164,18 @@
         entries += part->Values0.Size() + part->Values1.Size();
       }
       count = std::to_string(entries);
-      // One "!" is added for each finding placed on this record of the selected set, so 3 entries
-      // with two findings show as "3!!".
-      for (const tDataFinding& finding : Check.Items)
-        if (finding.Set == SetIndex && finding.Record == row.RecordIndex) count += "!";
+      // The marks of the record's findings follow the count, so 3 entries show as "3!!" with two
+      // findings and as "3!x12" with twelve.
+      count += marks;
     } else {
       mark = "- ";
     }
-    std::string name = row.Template->Name.Text();
-    // room leaves space for the two-column selection mark, the mark, a blank and the count, so
-    // names are cut or padded to line the counts up. With width 25, mark "* " and count "12", room
-    // is 25 - 2 - 2 - 2 - 1 = 18.
-    int room = width - 2 - static_cast<int>(mark.size()) - static_cast<int>(count.size()) - 1;
-    if (static_cast<int>(name.size()) > room) name.resize(room > 0 ? room : 0);
-    name.resize(room > 0 ? room : 0, ' ');
     bool selected = index == ClauseIndex;
-    Put(top + 1 + i, 0, width, (selected ? "> " : "  ") + mark + name + " " + count,
-        selected && Focus == ClausesPane ? Screen->SelectedAttr : 0);
+    // Names are cut or padded to line the counts up. With width 25, mark "* " and count "12", a
+    // name gets 25 - 2 - 2 - 2 - 1 = 18 columns.
+    std::string text = (selected ? "> " : "  ") + mark + row.Template->Name.Text();
+    PutRow(top + 1 + i, width, WithTail(text, count, width), marks,
+           selected && Focus == ClausesPane, *Screen);
   }
 }
 
@@ -129,9 +184,12 @@
   std::string head = clause ? std::string(clause->Record ? "Clause: " : "Fixed clause: ") +
                                   clause->Template->Name.Text()
                             : "No clauses in this data set";
-  Put(top, left, width, head, Screen->HeadAttr);
   int height = bottom - top - 1;
   Scroll(Row, height, RowTop);
+  // Each finding is a row of its own here.
+  std::vector<long> found;
+  for (const tItem& item : Items) found.push_back(item.Kind == Finding ? 1 : 0);
+  PutHead(top, left, width, head, found, RowTop, height, Screen->HeadAttr);
   for (int i = 0; i < height && RowTop + i < static_cast<int>(Items.size()); ++i) {
     int index = RowTop + i;
     bool selected = index == Row;
